The limits page tests say little about the EtherCAT sub-page when the drive misbehaves. Nothing checks what confirm does there with position limits, torque limits or speed values that could not be read, that the drive refuses, or that are typed as something other than a number. The refusal case also ignores what the edit shows afterwards, and no case changes Pr0.01 while the page is open. Please cover these situations, including the torque limits held in fieldbus objects and recovery on the next confirm. A wrong limit written silently is the costliest mistake this page can make.

The page has two jobs that matter for safety: it shows the limits the drive holds, and on confirm it sends back only values it has a right to send. The opening comment of the tests promises coverage of what confirm leaves alone, and of the warning that replaces the save question. The happy path of the EtherCAT sub-page is checked, but its failure paths are not. That sub-page holds the values with the widest reach, namely the position limits, the maximum torque and the maximum motor speed objects.

The refusal case itself is also thinner than it looks. It makes the drive refuse Pr0.13 and Pr5.22, then checks the box and that Pr0.13 is still 300. It says nothing about the edit. If the page left "200" on screen while the drive held 300, that case would still pass, although the user would be reading a limit that is not in force.

The page's field kit documents the rule: a value the drive did not take is read again and the control shows what the drive holds, while the entry stays when that read fails too. I take that as the contract to pin down. For an edit whose read failed it documents "-1" on screen, and that this "-1" is not sent.

Take a concrete input. The user types "200" over 300 and the drive refuses the write. The present lines check the warning text, the caption and the value 300 on the drive. With the new lines the edit must also read "300" again. I add the same idea for a list: Pr5.21 is picked as item 0, refused, and the selection must be back at 1.

The other half of that rule needs a register that fails both ways. I let Pr3.24 refuse reads and writes, and type "3000". The entry must stay "3000" while the drive keeps 4500. Once the register is mended, a plain second confirm must bring 3000 to the drive and offer the save. That second confirm is the useful part, because it shows the entry is still treated as the user's own.

For failed reads on the EtherCAT sub-page I fail four registers when the page opens: the positive position limit, Pr5.22, the maximum torque object and Pr7.11. Their edits must show "-1", while the neighbouring values must still load. After mending the registers I put new values on the drive, for example 777 as the positive limit. If confirm sent the "-1", the object would become -1, and the check for 777 would catch it. Without changing the drive's value first, the test could not tell an untouched value from an old one written back.

That same thought applies to the existing load test. It expects the negative limit to be -1000000 after confirm, but the lines before the confirm change only Pr7.11 on the drive, so a confirm that skipped the negative limit would probably pass as well. Setting the object to -5 just before confirm makes the expectation mean what it says: the value the page read is written back.

The torque limits deserve their own case because selection 2 moves them from parameters to objects. I fail the read of the second limit object, pick selection 2 and expect "101" and "-1" in the two edits. Then the first object refuses its write. The warning must name only that object, Pr5.21 must still become 2, and the second object must keep the 123 that the drive holds by then. Finally both entries are typed and must arrive as 151 and 152.

I deliberately leave alone the question of what happens to the hidden second row under selection 0. The header says both limits are read afresh on a selection, so whether the hidden one is sent back unchanged is a detail I cannot settle from the documented behaviour. I do not want to freeze a guess in a test.

A selection outside the list currently ends with the check that the maximum torque was written and the save offered. I add that Pr5.22 is still 250 there, and then go on as a user would. Picking item 1 must fill the rows with "300" and "250", and the next confirm must write Pr5.21 as 1 and a typed 150 to Pr5.22. This shows that the page recovers from an unknown selection and does not stay stuck with empty rows.

For entries that are no number I use "12abc" and "2500x" in two EtherCAT edits, with a good speed beside them. The warning must name both objects, the drive must keep its two values, the texts must stay for correction, and the speed must still be written. After correcting them to "-500000" and "2500", confirm must write both and offer the save. The common case gets the same ending, with "12abc" corrected to "280".

The control mode is documented as chosen once, when the page opens. The parameterized test already covers modes 9, 10 and 1 and a failed read, so I extend it there and write no separate case. Between opening and confirming, Pr0.01 is set to 1 on a page opened in mode 9, and to 9 on the others. The existing expectations about which sub-page writes must still hold, and the mode and visibility must be unchanged.

The box checks would now be repeated in several tests, so I gather them in the fixture. One check is for refusals and includes the page title as caption, as the present lines do. The other is for entries that are no number and compares only the text. The header allows a warning to carry a title of its own, and the present lines do not check the caption for that warning, so I do not assert one. Nothing that is checked today is lost.

I make the new failures answer with an exception and do not leave requests unanswered. An exception is a definite refusal, so the expected warning is the same 97106 text that the present case uses, and the tests do not wait for timeouts or risk the link being taken as lost. I also keep the values I write inside ranges that are plausible for the drive, because the simulated drive refuses parameters outside their limits, and such a refusal would blur what each test is about.

@@ -1,7 +1,8 @@
 // The limits page on a simulated drive: the sub-page Pr0.01 chooses when the page opens, both
 // sub-pages loading and confirming, the EtherCAT sub-page's torque limit selection, and what
-// confirm leaves alone: values whose read failed, a selection the list does not show, entries that
-// are no number; a confirm the drive did not take warns instead of offering the save.
+// confirm leaves alone on either sub-page: values whose read failed, a selection the list does not
+// show, entries that are no number; a confirm the drive did not take warns instead of offering the
+// save, the controls then show what the drive holds, and the next confirm can put it right.
 #include "params/LimitSetting.h"
 
 #include "DrivePageFixture.h"
@@ -29,7 +30,8 @@
 constexpr int kLabel1 = 1225, kLabel2 = 1226, kUnit1 = 1233, kUnit2 = 1227;
 
 constexpr unsigned short kPr0_13 = PARAM_ADDRESS_RULE(0, 13), kPr5_21 = PARAM_ADDRESS_RULE(5, 21),
-                         kPr5_22 = PARAM_ADDRESS_RULE(5, 22);
+                         kPr5_22 = PARAM_ADDRESS_RULE(5, 22), kPr3_24 = PARAM_ADDRESS_RULE(3, 24),
+                         kPr7_11 = PARAM_ADDRESS_RULE(7, 11);
 
 class LimitSetting : public testing::Test, public testutil::DrivePage {
 protected:
@@ -51,6 +53,17 @@
         folder.boxes.clear();
         Click(*page, kConfirm);
     }
+    // The last confirm showed one box, under the page's title: the drive refused these values.
+    void ExpectRefused(const std::vector<unsigned short>& fields) const {
+        ASSERT_EQ(folder.boxes.size(), 1u);
+        EXPECT_EQ(folder.boxes[0].text, Refused(97106, fields));
+        EXPECT_EQ(folder.boxes[0].caption, GetLangText(44500));
+    }
+    // The last confirm showed one box: the entries for these values are no number.
+    void ExpectNoNumber(const std::vector<unsigned short>& fields) const {
+        ASSERT_EQ(folder.boxes.size(), 1u);
+        EXPECT_EQ(folder.boxes[0].text, Warning(39141, fields));
+    }
 
     CLimitSetting* page = nullptr;
 };
@@ -77,9 +90,13 @@
     const int before = At(REG_OBJ_MAX_TORQUE);
     SetAt(REG_OBJ_MAX_TORQUE, before + 1);
     SetPr(3, 24, 1234);
+    SetPr(0, 1, c.etherCat ? 1 : 9); // a mode changed meanwhile does not swap the sub-page
     Confirm();
     EXPECT_EQ(At(REG_OBJ_MAX_TORQUE), c.etherCat ? before : before + 1);
     EXPECT_EQ(Pr(3, 24), c.etherCat ? 1234 : 4500);
+    EXPECT_EQ(page->ControlMode(), c.mode);
+    EXPECT_EQ(page->m_EtherCATPage.isVisible(), c.etherCat);
+    EXPECT_EQ(page->m_CommonPage.isVisible(), !c.etherCat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LimitSubPage,
@@ -141,6 +158,7 @@
     Type(sub, kPositive, "2000000");
     Type(sub, kMaxTorque, "2500");
     Type(sub, kMaxSpeed, "4000");
+    SetAt(REG_OBJ_NEGATIVE_LIMIT, -5); // what confirm sends back is what the page read
     SetPr(7, 11, 4321);
     Confirm();
     EXPECT_EQ(At(REG_OBJ_POSITIVE_LIMIT), 2000000);
@@ -205,8 +223,40 @@
     }
 }
 
+// The torque limits in the fieldbus objects: one that could not be read when its selection was
+// picked stays as the drive holds it, one the drive refused shows what the drive holds.
+TEST_F(LimitSetting, ObjectTorqueLimitsThatFailStayAsTheDriveHoldsThem) {
+    ASSERT_TRUE(OpenInMode(9));
+    CLimitSettingEtherCAT& sub = page->m_EtherCATPage;
+    SetAt(REG_OBJ_TORQUE_LIMIT1, 101);
+    SetAt(REG_OBJ_TORQUE_LIMIT2, 102);
+    main->FailRegister(REG_OBJ_TORQUE_LIMIT2, MainDrive::Access::Read, Refusal::Exception);
+    Pick(sub, kSelection, 2);
+    EXPECT_EQ(Text(sub, kLimit1), "101");
+    EXPECT_EQ(Text(sub, kLimit2), "-1");
+
+    main->MendAllRegisters();
+    SetAt(REG_OBJ_TORQUE_LIMIT2, 123);
+    main->FailRegister(REG_OBJ_TORQUE_LIMIT1, MainDrive::Access::Write, Refusal::Exception);
+    Type(sub, kLimit1, "151");
+    Confirm();
+    ExpectRefused({REG_OBJ_TORQUE_LIMIT1});
+    EXPECT_EQ(At(kPr5_21), 2);
+    EXPECT_EQ(At(REG_OBJ_TORQUE_LIMIT1), 101);
+    EXPECT_EQ(Text(sub, kLimit1), "101");
+    EXPECT_EQ(At(REG_OBJ_TORQUE_LIMIT2), 123);
+
+    main->MendAllRegisters();
+    Type(sub, kLimit1, "151");
+    Type(sub, kLimit2, "152");
+    Confirm();
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(At(REG_OBJ_TORQUE_LIMIT1), 151);
+    EXPECT_EQ(At(REG_OBJ_TORQUE_LIMIT2), 152);
+}
+
 // Pr5.21 outside the EtherCAT list: no selection, the torque limit rows stay empty, and confirm
-// writes neither Pr5.21 nor a torque limit.
+// writes neither Pr5.21 nor a torque limit until the user picks an item.
 TEST_F(LimitSetting, EtherCatSelectionOutsideTheListWritesNoTorqueLimit) {
     ASSERT_TRUE(OpenInMode(9, [&] { SetPr(5, 21, 4); }));
     CLimitSettingEtherCAT& sub = page->m_EtherCATPage;
@@ -220,7 +270,19 @@
     EXPECT_EQ(Pr(5, 21), 5);
     EXPECT_EQ(Pr(0, 13), limit1);
     EXPECT_EQ(At(REG_OBJ_TORQUE_LIMIT1), object1);
+    EXPECT_EQ(Pr(5, 22), 250);
     EXPECT_EQ(At(REG_OBJ_MAX_TORQUE), 2000);
+    EXPECT_TRUE(AskedToSave());
+
+    // An item picked fills the rows, and confirm writes it with them.
+    Pick(sub, kSelection, 1);
+    EXPECT_EQ(Text(sub, kLimit1), "300");
+    EXPECT_EQ(Text(sub, kLimit2), "250");
+    Type(sub, kLimit2, "150");
+    Confirm();
+    EXPECT_EQ(Pr(5, 21), 1);
+    EXPECT_EQ(Pr(0, 13), 300);
+    EXPECT_EQ(Pr(5, 22), 150);
     EXPECT_TRUE(AskedToSave());
 }
 
@@ -250,6 +312,41 @@
     EXPECT_EQ(Pr(5, 22), 150);
 }
 
+// The same on the EtherCAT sub-page, for its objects and its parameters, the disabled edit of
+// Pr7.11 among them.
+TEST_F(LimitSetting, EtherCatFailedReadsAreNotWrittenBack) {
+    ASSERT_TRUE(OpenInMode(9, [&] {
+        for (unsigned short reg : {REG_OBJ_POSITIVE_LIMIT, kPr5_22, REG_OBJ_MAX_TORQUE, kPr7_11})
+            main->FailRegister(reg, MainDrive::Access::Read, Refusal::Exception);
+    }));
+    CLimitSettingEtherCAT& sub = page->m_EtherCATPage;
+    for (int id : {kPositive, kLimit2, kMaxTorque, kMotorSpeed})
+        EXPECT_EQ(Text(sub, id), "-1") << id;
+    EXPECT_EQ(Text(sub, kNegative), "-1000000");
+    EXPECT_EQ(Text(sub, kLimit1), "300");
+    EXPECT_EQ(Text(sub, kMaxSpeed), "5000");
+
+    main->MendAllRegisters();
+    SetAt(REG_OBJ_POSITIVE_LIMIT, 777);
+    SetPr(5, 22, 123);
+    SetAt(REG_OBJ_MAX_TORQUE, 2100);
+    SetPr(7, 11, 4321);
+    Type(sub, kMaxSpeed, "4000");
+    Confirm();
+    EXPECT_EQ(At(REG_OBJ_POSITIVE_LIMIT), 777);
+    EXPECT_EQ(Pr(5, 22), 123);
+    EXPECT_EQ(At(REG_OBJ_MAX_TORQUE), 2100);
+    EXPECT_EQ(Pr(7, 11), 4321);
+    EXPECT_EQ(At(REG_OBJ_MAX_MOTOR_SPEED), 4000);
+    EXPECT_TRUE(AskedToSave());
+
+    // An entry over one -1 is written; the others still are not.
+    Type(sub, kPositive, "2000000");
+    Confirm();
+    EXPECT_EQ(At(REG_OBJ_POSITIVE_LIMIT), 2000000);
+    EXPECT_EQ(At(REG_OBJ_MAX_TORQUE), 2100);
+}
+
 // Writes the drive does not take: one warning instead of the save question; an entry that is no
 // number is not written (nor turned into 0) and is named as such.
 TEST_F(LimitSetting, ConfirmWarnsOnceWhenTheDriveDoesNotTakeEverything) {
@@ -259,20 +356,86 @@
     main->FailRegister(kPr5_22, MainDrive::Access::Write, Refusal::Exception);
     Type(sub, kLimit1, "200");
     Confirm();
-    ASSERT_EQ(folder.boxes.size(), 1u);
-    EXPECT_EQ(folder.boxes[0].text, Refused(97106, {kPr0_13, kPr5_22}));
-    EXPECT_EQ(folder.boxes[0].caption, GetLangText(44500));
+    ExpectRefused({kPr0_13, kPr5_22});
     EXPECT_EQ(Pr(0, 13), 300);
+    EXPECT_EQ(Text(sub, kLimit1), "300"); // what the drive holds, not the refused entry
 
     main->MendAllRegisters();
     Type(sub, kLimit1, "12abc");
     Type(sub, kMaxSpeed, "3000");
     Confirm();
-    ASSERT_EQ(folder.boxes.size(), 1u);
-    EXPECT_EQ(folder.boxes[0].text, Warning(39141, {kPr0_13}));
+    ExpectNoNumber({kPr0_13});
     EXPECT_EQ(Pr(0, 13), 300);
     EXPECT_EQ(Pr(3, 24), 3000);
     EXPECT_EQ(Text(sub, kLimit1), "12abc");
+
+    Type(sub, kLimit1, "280");
+    Confirm();
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(Pr(0, 13), 280);
+}
+
+// A refused selection gives way to the one the drive holds; an entry stays when the drive's value
+// cannot be read either, and the next confirm sends it.
+TEST_F(LimitSetting, RefusedEntryStaysOnlyWhenTheDriveCannotBeRead) {
+    ASSERT_TRUE(OpenInMode(1));
+    CLimitSettingCommon& sub = page->m_CommonPage;
+    main->FailRegister(kPr5_21, MainDrive::Access::Write, Refusal::Exception);
+    main->FailRegister(kPr3_24, MainDrive::Access::Both, Refusal::Exception);
+    Pick(sub, kSelection, 0);
+    Type(sub, kMaxSpeed, "3000");
+    Confirm();
+    ExpectRefused({kPr5_21, kPr3_24});
+    EXPECT_EQ(Selected(sub, kSelection), 1);
+    EXPECT_EQ(Text(sub, kMaxSpeed), "3000");
+    EXPECT_EQ(Pr(5, 21), 1);
+    EXPECT_EQ(Pr(3, 24), 4500);
+
+    main->MendAllRegisters();
+    Confirm();
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(Pr(5, 21), 1);
+    EXPECT_EQ(Pr(3, 24), 3000);
+}
+
+// The EtherCAT sub-page warns in the same way, naming its objects; what the drive took stays.
+TEST_F(LimitSetting, EtherCatConfirmNamesTheObjectsTheDriveRefused) {
+    ASSERT_TRUE(OpenInMode(9));
+    CLimitSettingEtherCAT& sub = page->m_EtherCATPage;
+    main->FailRegister(REG_OBJ_POSITIVE_LIMIT, MainDrive::Access::Write, Refusal::Exception);
+    main->FailRegister(REG_OBJ_MAX_TORQUE, MainDrive::Access::Write, Refusal::Exception);
+    Type(sub, kPositive, "2000000");
+    Type(sub, kMaxTorque, "2500");
+    Type(sub, kMaxSpeed, "4000");
+    Confirm();
+    ExpectRefused({REG_OBJ_POSITIVE_LIMIT, REG_OBJ_MAX_TORQUE});
+    EXPECT_EQ(At(REG_OBJ_POSITIVE_LIMIT), 1000000);
+    EXPECT_EQ(At(REG_OBJ_MAX_TORQUE), 3000);
+    EXPECT_EQ(Text(sub, kPositive), "1000000");
+    EXPECT_EQ(Text(sub, kMaxTorque), "3000");
+    EXPECT_EQ(At(REG_OBJ_MAX_MOTOR_SPEED), 4000);
+}
+
+TEST_F(LimitSetting, EtherCatEntriesThatAreNoNumberAreNamedAndNotWritten) {
+    ASSERT_TRUE(OpenInMode(9));
+    CLimitSettingEtherCAT& sub = page->m_EtherCATPage;
+    Type(sub, kNegative, "12abc");
+    Type(sub, kMaxTorque, "2500x");
+    Type(sub, kMaxSpeed, "4000");
+    Confirm();
+    ExpectNoNumber({REG_OBJ_NEGATIVE_LIMIT, REG_OBJ_MAX_TORQUE});
+    EXPECT_EQ(At(REG_OBJ_NEGATIVE_LIMIT), -1000000);
+    EXPECT_EQ(At(REG_OBJ_MAX_TORQUE), 3000);
+    EXPECT_EQ(Text(sub, kNegative), "12abc");
+    EXPECT_EQ(Text(sub, kMaxTorque), "2500x");
+    EXPECT_EQ(At(REG_OBJ_MAX_MOTOR_SPEED), 4000);
+
+    Type(sub, kNegative, "-500000");
+    Type(sub, kMaxTorque, "2500");
+    Confirm();
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(At(REG_OBJ_NEGATIVE_LIMIT), -500000);
+    EXPECT_EQ(At(REG_OBJ_MAX_TORQUE), 2500);
 }
 
 // The texts both pages show are shipped in both languages.
